Bitmaps saved with an OS/2 2.x header are only partly readable. A file whose info header is the short 16-byte form is refused as "is not a bitmap", and a 24-bit picture run-length coded under the full 64-byte header is refused as an unsupported format. Both are ordinary bitmap files, so users with older artwork have to convert it first. Please make both kinds decode to the right colours. A Windows header carrying compression number 4 must still be refused as it is today, and RLE4 and RLE8 pictures must decode exactly as before.

The header reader knows a 12-byte header and then a branch for `infoSize >= 40 && infoSize <= 1024`. Any other size ends in `in.Fail("is not a bitmap")`. The OS/2 2.x header is 64 bytes in full, but a writer may cut it off after the bit count, which leaves 16 bytes. The full form gets into the second branch and the short form does not.

The full form then meets the `supported` test. OS/2 2.x gives compression number 4 the meaning of 24-bit run-length coding, and none of the four accepted combinations covers number 4. Such a file therefore fails with the text about 24 bits per pixel and compression 4, although its header has been read correctly up to that point.

The number alone is not enough to accept the file. In a Windows header, 4 announces an embedded JPEG picture, and reading those bytes as runs would give garbage or a misleading truncation message. So I accept `kRle24` only when `bits == 24` and `infoSize == kOs2HeaderSize`. `infoSize` is still in scope at that test, so `Header` needs no extra field, and a 40-byte header with compression 4 keeps its present message.

The short header fits the existing second branch better than a branch of its own. Width, height and bit count sit at the same offsets, `info + 4`, `info + 8` and `info + 14`, and its palette entries are also four bytes wide. What must not happen is reading `info + 16` or `info + 32`, because in a short header those bytes already belong to the palette or the pixels. For it, `used` stays 0 and `header.compression` is left at its default, which is `kRgb`. A `used` of 0 probably means a full palette to `ReadPalette`, since the 12-byte branch passes 0 too.

I accept exactly 16 bytes, not every length between 16 and 40. The format allows cutting at other fields, but each such length would need its own decision about which fields exist. Sixteen is the natural cut, directly after the bit count, and the remaining odd sizes go on being refused as they are now.

Take a short-header file with 1 bit per pixel. The info header starts at byte 14, so the palette starts at byte 30 and its two entries end at byte 38. Under the present lines `infoSize` is 16, neither branch matches, and the user reads that the picture is not a bitmap. Under the new lines the second branch takes it, `after` is 30, and the picture goes on as an uncompressed one.

For the runs, the present decoder is built around palette indices: `place` calls `indexAt(i)` and passes the result to `PaletteColor`. A 24-bit run has no index, because the colour itself stands in the codes as blue, green and red. I could write a second decoder for it, but the end of line, the end of picture, the delta, the padding and the clipping at the row's end are the same in all three codings. Copying them would mean keeping two versions of the bounds logic in step.

Instead I describe what differs. A repeated run repeats a unit, which is one byte holding two pixels for RLE4, one byte holding one pixel for RLE8, and three bytes holding one pixel for RLE24. `unitPixels` and `unitBytes` say that, and `storedColor` gives the colour of one stored pixel in any of the codings. `place` then takes the position of the stored pixels and a period: a repeated run passes `unitPixels`, and an absolute run passes its own length, so that `i % period` is simply `i`.

The loop has to change its order a little. Today it reads `count` and `value` together and advances by 2, which suits a repeated run whose unit is one byte. With a three-byte unit the step is 4, so the repeated run is handled first and advances by `1 + unitBytes`. Only the escape codes then read `value`. For RLE4 and RLE8 the step is still 2, and a file ending right after a nonzero count still fails as truncated.

As an example, take a 64-byte header, 24 bits, compression 4, a picture 4 pixels wide and 1 high, and the codes 03 10 20 30 00 01 in hexadecimal. Today the file is refused before any pixel is decoded. With the new lines, `count` is 3 and the unit is blue 10, green 20, red 30, so the first three pixels become 0x00102030 in the program's 0x00BBGGRR order. The pair 00 01 then ends the picture, and the fourth pixel stays black, as skipped pixels do.

The absolute run needs the same care with sizes. For RLE4 with `value` 5, the old expression `(value + 1) / 2` gives 3 bytes, and the new one gives `(5 + 2 - 1) / 2 * 1`, also 3, so the position moves by 4 after padding. For RLE24 with `value` 3, the run takes 9 bytes and the position moves by 10. Leaving out that padding would shift every later code by one byte, and the result would look like noise and not like an error.

Clipping keeps its present form. `place` still takes the smaller of `count` and `header.width - x`, so a 24-bit run longer than the row is cut at the row's end. Pixels that are dropped are never read, so `in.Need(at + 1, unitBytes)` checks the unit before `place` is called. A run that starts past the row but has lost its colour bytes is then reported as truncated in all codings.

Two other places ask whether the data is run-length coded: `CheckPixelsPresent` and the dispatch in `DecodeBitmap`. If the first were missed, a compact RLE24 file would be refused for not holding full uncompressed rows; if the second were missed, its codes would be drawn as raw pixels. Both now ask `IsRunLength`, so the list of codings stands once. The size check in the header branch still runs before the image is allocated, for the short header as well.

Tests should pin down a short-header picture with a palette, and an RLE24 picture with a repeated run, an absolute run of odd length followed by another code, a delta, and a run past the row's end. They should also check that compression 4 under a 40-byte header is still refused and that an RLE24 unit cut in the middle is reported as truncated. `LoadPicture` on the desktop goes through `LoadBitmapFile`, so it gains both formats without a change. The comment on `DecodeBitmap` in the header lists only RLE4 and RLE8 and should get a separate follow-up.

@@ -23,7 +23,17 @@
 }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Run-length coded 24-bit colours, in OS/2 2.x files only: in a Windows header the same number
+// means an embedded JPEG picture.
+constexpr uint32_t kRle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
+// The OS/2 2.x header: in full, and cut short after the bit count.
+constexpr size_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+
+// Whether the pixels are stored as run-length codes, not as whole rows.
+constexpr bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Little-endian reads that name the file when the bytes run out.
 class Reader {
@@ -104,20 +114,26 @@
         header.bitCount = in.U16(info + 10);
         CheckSize(in, header.width, header.height);
         ReadPalette(in, header, info + infoSize, 3, 0);
-    } else if (infoSize >= 40 && infoSize <= 1024) {
+    } else if (infoSize == kOs2ShortHeaderSize || (infoSize >= 40 && infoSize <= 1024)) {
         const int64_t height = in.S32(info + 8);
         header.width = in.S32(info + 4);
         header.topDown = height < 0;
         CheckSize(in, header.width, height < 0 ? -height : height);
         header.height = static_cast<int32_t>(height < 0 ? -height : height);
         header.bitCount = in.U16(info + 14);
-        header.compression = in.U32(info + 16);
+        // The short header ends here; the fields it leaves out count as zero, which means
+        // uncompressed pixels and a full palette.
+        uint32_t used = 0;
+        if (infoSize != kOs2ShortHeaderSize) {
+            header.compression = in.U32(info + 16);
+            used = in.U32(info + 32);
+        }
         size_t after = info + infoSize;
         if (header.compression == kBitfields) {
             for (size_t i = 0; i < 3; ++i) header.masks[i] = in.U32(info + 40 + 4 * i);
             if (infoSize == 40) after += 12;
         }
-        ReadPalette(in, header, after, 4, in.U32(info + 32));
+        ReadPalette(in, header, after, 4, used);
     } else {
         in.Fail("is not a bitmap");
     }
@@ -127,7 +143,9 @@
     const bool supported = (header.compression == kRgb && rgbOk) ||
                            (header.compression == kRle8 && bits == 8) ||
                            (header.compression == kRle4 && bits == 4) ||
-                           (header.compression == kBitfields && (bits == 16 || bits == 32));
+                           (header.compression == kBitfields && (bits == 16 || bits == 32)) ||
+                           (header.compression == kRle24 && bits == 24 &&
+                            infoSize == kOs2HeaderSize);
     if (!supported) {
         in.Fail("uses an unsupported format (" + std::to_string(bits) + " bits per pixel, " +
                 "compression " + std::to_string(header.compression) + ")");
@@ -182,30 +200,49 @@
     }
 }
 
-// Run-length coded rows (8 or 4 bits per pixel). Pixels the codes skip stay black; pixels
+// Run-length coded rows (24, 8 or 4 bits per pixel). Pixels the codes skip stay black; pixels
 // placed outside the picture are dropped. The column stops at the row's end however many runs
 // and deltas follow, so no count in the file can carry it past the picture or make it wrap.
 void DecodeRunLength(const Reader& in, const Header& header, Image& image) {
     const bool four = header.compression == kRle4;
+    const bool direct = header.compression == kRle24;  // colours in the codes, no palette
+    // What a repeated run repeats: a byte of two palette indices, a byte of one, or a colour.
+    const uint32_t unitPixels = four ? 2 : 1;
+    const uint32_t unitBytes = direct ? 3 : 1;
     int32_t x = 0, fileRow = 0;
-    // Places count pixels from x on, colour i being indexAt(i); those past the row are dropped.
-    auto place = [&](uint32_t count, auto indexAt) {
+    // The colour of pixel i of those stored one after another from the byte `from` on.
+    auto storedColor = [&](size_t from, uint32_t i) -> Color {
+        if (direct) {
+            const size_t blue = from + size_t{3} * i;
+            return in.U8(blue + 2) | in.U8(blue + 1) << 8 | in.U8(blue) << 16;
+        }
+        if (!four) return PaletteColor(header, in.U8(from + i));
+        const uint32_t byte = in.U8(from + i / 2);
+        return PaletteColor(header, i % 2 ? byte & 15 : byte >> 4);
+    };
+    // Places count pixels from x on, repeating the first `period` pixels stored at `from`;
+    // those past the row are dropped.
+    auto place = [&](uint32_t count, size_t from, uint32_t period) {
         const uint32_t placed = std::min(count, static_cast<uint32_t>(header.width - x));
         if (placed == 0) return;
         Color* out =
             &image.Pixels[static_cast<size_t>(ImageRow(header, fileRow)) * header.width + x];
-        for (uint32_t i = 0; i < placed; ++i) out[i] = PaletteColor(header, indexAt(i));
+        for (uint32_t i = 0; i < placed; ++i) out[i] = storedColor(from, i % period);
         x += static_cast<int32_t>(placed);
     };
     size_t at = header.pixelOffset;
     while (fileRow < header.height) {
         if (at >= in.Size()) in.Fail("is truncated");
-        const uint32_t count = in.U8(at), value = in.U8(at + 1);
+        const uint32_t count = in.U8(at);
+        if (count > 0) {
+            in.Need(at + 1, unitBytes);  // also when the whole run is dropped
+            place(count, at + 1, unitPixels);
+            at += 1 + unitBytes;
+            continue;
+        }
+        const uint32_t value = in.U8(at + 1);
         at += 2;
-        if (count > 0) {
-            place(count,
-                  [&](uint32_t i) { return four ? (i % 2 ? value & 15 : value >> 4) : value; });
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++fileRow;
         } else if (value == 1) {
@@ -215,12 +252,9 @@
             fileRow += static_cast<int32_t>(in.U8(at + 1));
             at += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (value + unitPixels - 1) / unitPixels * unitBytes;
             in.Need(at, bytes);
-            place(value, [&](uint32_t i) {
-                const uint32_t byte = in.U8(at + (four ? i / 2 : i));
-                return four ? (i % 2 ? byte & 15 : byte >> 4) : byte;
-            });
+            place(value, at, value);
             at += (bytes + 1) & ~size_t{1};  // absolute runs are padded to 16 bits
         }
     }
@@ -231,7 +265,7 @@
 // picture in few bytes; there the size limit alone bounds the allocation.
 void CheckPixelsPresent(const Reader& in, const Header& header) {
     if (header.pixelOffset >= in.Size()) in.Fail("is truncated");
-    if (header.compression == kRle8 || header.compression == kRle4) return;
+    if (IsRunLength(header.compression)) return;
     in.Need(header.pixelOffset, Stride(header) * header.height);
 }
 
@@ -243,7 +277,7 @@
     CheckPixelsPresent(in, header);
     Image image{header.width, header.height,
                 std::vector<Color>(static_cast<size_t>(header.width) * header.height, 0)};
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    if (IsRunLength(header.compression)) {
         DecodeRunLength(in, header, image);
     } else {
         DecodeUncompressed(in, header, image);
